Comments in a version 2 PICT should not change whether or how its bit map is read. Today a long comment with an odd number of bytes is taken to end right at its last byte, though opcodes start at even offsets. What follows is then misread, and a whole picture can be refused; clip regions and reserved opcodes of odd length share the fault. A bit map followed by a comment, a no-operation or another of the opcodes already passed over before it is also left to the image library, which reads these bit maps wrong. Such pictures should come out correctly.

The fault has two halves, and both concern opcodes that stand around the bit map and draw nothing. The first is where such an opcode ends. The second is what happens once the bit map is decoded and something other than the end of the picture follows it. I want one account of both, so that the check of a file and our reader agree on where the next opcode starts.

PictOpcodeEnd returns the offset of the next opcode. Its last return statement rounds the data up to an even count, with the remark that opcodes start on even bytes. The branches above it do not. Case 0x0001 returns the offset plus the region's length, case 0x00A1 returns the offset plus 4 plus the comment's length, and the branch from 0x8100 adds 4 and a 32-bit length. With an odd length, each of these returns an odd offset, which is one byte before the real next opcode.

The rest of the code shows that this is an oversight and not a decision. PictOpcodesWhole makes its offset even at the top of every turn, so it corrects the result for itself. The loop in ReadPict does its own arithmetic and makes the offset even after 0x00A1, but not after 0x0001. Any caller that takes the result of PictOpcodeEnd as it stands gets the uncorrected offset. The walk behind PictCannotHold is probably such a caller, since it has to pass over the same opcodes to reach the pixels.

A worked example shows the cost. Suppose the header opcode 0x0C00 stands at 526, so that its 24 bytes end at 552, and a long comment 0x00A1 starts there. Its data starts at 554, its length field at 556 says 5, its five bytes fill 558 to 562, and a zero pad byte lies at 563. A palette bit map opcode 0x0098 then stands at 564, followed by a row field of 0x8011 and a top and left of 0.

Under the present lines PictOpcodeEnd returns 554 + 4 + 5, which is 563. Two bytes read there give 0x0000, the pad byte and the first byte of the real opcode. The next two bytes, at 565, give 0x9880, which falls in the branch from 0x8100. The 32-bit length read at 567 is then 0x11000000, about 285 million bytes. No ordinary picture file is that long, so a walk that compares this offset with the file's size concludes that the file is cut short. With the offset made even, the function returns 564 and the next opcode read is 0x0098, as it should be.

The second half is in PictEnds. After the rows are read, it looks at the two bytes at the next even offset, and if they are anything but 0x00FF it frees the bitmap and answers that the file is not ours. The comment above it says this is for a picture that goes on drawing, but a comment or a no-operation draws nothing. Those pictures go to the image library all the same. As the header of this reader says, the library draws palette rows of an odd byte count as stripes and reads rows of three components as if there were four.

Take a palette bit map whose last row ends at 1201, with a short comment 0x00A0 at 1202, its two bytes at 1204 and 0x00FF at 1206. The present code reads 0x00A0 at 1202, throws away a correct bitmap and returns an empty OwnReading. What I want is for the reader to pass over the comment, find 0x00FF at 1206 and return the bitmap it already has.

The list of opcodes to pass over exists already, in the switch of ReadPict: 0x0000, 0x001E, 0x0C00, 0x00A0, 0x0001 and 0x00A1. I could copy that switch into PictEnds, but that would make a third place that knows how long a comment is, and the present fault comes from exactly that kind of repetition. I prefer a single walk, used before the bit map and after it, which takes each opcode's end from PictOpcodeEnd. ReadPict then keeps only the choice between the palette reader and the direct reader.

I keep the list as it is. Opcodes that set a pen size or a colour draw nothing either, but ReadPict leaves a picture that has them before the bit map to the library today, and widening that is a separate question. A clip region after the bit map cannot affect pixels that are already drawn, so passing over it there is safe. A second bit map, a shape or text after the first one still stops the walk, and PictEnds still frees the bitmap and leaves the picture to the library.

The rounding goes into one small function, which every return of a variable length in PictOpcodeEnd uses, and which PictOpcodesWhole and PictEnds use as well. It is built on Add, so kNoFileHolds stays what it is: the value is even and Add saturates at it. PictOpcodesWhole still needs its own rounding at the top, because its first offset is wherever the rows ended and its branch from 0x8100 advances on its own. Its result does not change, because it already made every offset even before reading an opcode.

A damaged tail needs a clear rule. If the data of a passed-over opcode runs beyond the file, the walk stops at that opcode and returns its offset instead of stepping past the end. PictEnds then sees 0x00A1, for example, and leaves the picture to the library, which is what it does today. ReadPict sees an opcode that is not a bit map and also answers as it does now. If the file simply ends where the next opcode would stand, PictEnds accepts the bitmap, as it already does when nothing follows the rows, and this now holds after a complete comment too.

The walk must also stay bounded, since a tail of zero bytes is a long run of no-operations read two bytes at a time. The present loop makes 1000 turns and its last turn may still handle a bit map, so at most 999 opcodes can precede one. I keep exactly that by passing over at most 999. After that many, the walk returns the offset it has reached, and if yet another such opcode stands there, both callers treat the picture as not ours.

One result in ReadPict does change with the shared walk. A clip region of odd length before the bit map is now followed by its pad byte, where the present loop continues from the odd offset and most likely finds an opcode it does not know. That agrees with how the long comment is already treated in the same loop. For even lengths, which a well-formed region should have, the offsets are the same as before.

Tests should pin down both halves. A palette picture with a five-byte long comment before its bit map should not be reported by PictCannotHold, and should read to the same pixels as the picture without the comment. A palette bit map with an odd row length and a three-component direct bit map should each be ours when a short comment, a long comment of odd length or a few no-operations stand between the rows and 0x00FF. A second bit map after such a comment should still be not ours, and so should a trailing comment whose length exceeds what is left of the file.

@@ -165,7 +165,14 @@
     return -1;
 }
 
-// Where the opcode op whose data starts at at (just past it) ends: the
+// Opcodes start on even bytes: at itself, or the byte after it when at is odd
+// (data of an odd length is followed by a byte that fills it up).
+qint64 PictEven(qint64 at)
+{
+    return Add(at, at & 1);
+}
+
+// Where the opcode op whose data starts at at (just past it) ends: the even
 // offset of the next opcode; kNoFileHolds when its data runs past the file,
 // -1 for an opcode not followed here (a bit map's pixels, patterns, text).
 qint64 PictOpcodeEnd(Bytes& b, qint64 at, quint32 op)
@@ -176,11 +183,11 @@
     case 0x00A0: return Add(at, 2);
     case 0x0001: {
         const auto length = b.Be16(at);
-        return length ? Add(at, *length) : kNoFileHolds;
+        return length ? PictEven(Add(at, *length)) : kNoFileHolds;
     }
     case 0x00A1: {
         const auto length = b.Be16(at + 2);
-        return length ? Add(at, 4 + *length) : kNoFileHolds;
+        return length ? PictEven(Add(at, 4 + *length)) : kNoFileHolds;
     }
     default: break;
     }
@@ -188,7 +195,7 @@
     // from 0x8000, and from 0x8100 a 32-bit length.
     if (op >= 0x8100) {
         const auto length = b.Be32(at);
-        return length ? Add(at, Add(4, *length)) : kNoFileHolds;
+        return length ? PictEven(Add(at, Add(4, *length))) : kNoFileHolds;
     }
     if (op >= 0x0100 && op < 0x8000)
         return Add(at, 2 * qint64(op >> 8));
@@ -197,7 +204,7 @@
     const qint64 data = PictOpcodeData(b, at, op);
     if (data < 0 || data == kNoFileHolds)
         return data;
-    return Add(at, data + (data & 1));   // opcodes start on even bytes
+    return PictEven(Add(at, data));
 }
 
 bool PictCannotHold(Bytes& b)
@@ -251,7 +258,7 @@
 bool PictOpcodesWhole(Bytes& b, qint64 at)
 {
     for (int n = 0; n < 10000; ++n) {
-        at += at & 1;
+        at = PictEven(at);
         const auto op = b.Be16(at);
         if (!op || *op == 0x00FF || (*op >= 0x0090 && *op <= 0x009B))
             return true;
@@ -346,13 +353,43 @@
     return true;
 }
 
+// Passes over the opcodes from at on that draw nothing, before a bit map or
+// after it: the offset of the first opcode that is not one of them, of one
+// whose data the file does not hold whole, or of the file's end. At most 999
+// are passed over (a tail of zeros is a long run of no-operations).
+qint64 PictPastQuietOpcodes(Bytes& b, qint64 at)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const auto op = b.Be16(at);
+        if (!op)
+            return at;
+        switch (*op) {
+        case 0x0000:   // no operation
+        case 0x0001:   // the clip region
+        case 0x001E:   // the default highlight
+        case 0x00A0:   // a short comment
+        case 0x00A1:   // a long comment
+        case 0x0C00:   // the header
+            break;
+        default: return at;
+        }
+        const qint64 end = PictOpcodeEnd(b, at + 2, *op);
+        if (end > b.Size())
+            return at;
+        at = end;
+    }
+    return at;
+}
+
 // The bit map read into dib, where the file stands after it: the picture ends
-// there (opcodes keep to even offsets); a picture that goes on drawing is left
-// to the library.
+// there, or after opcodes that draw nothing (comments above all); a picture
+// that goes on drawing is left to the library.
 OwnReading PictEnds(QIODevice& file, Dib dib)
 {
-    const QByteArray next = At(file, file.pos() + (file.pos() & 1), 2);
-    if (next.size() == 2 && Be16(next, 0) != 0x00FF) {
+    const qint64 rowsEnd = PictEven(file.pos());
+    Bytes b(file);
+    const auto next = b.Be16(PictPastQuietOpcodes(b, rowsEnd));
+    if (next && *next != 0x00FF) {
         FreeDib(dib);
         return {};
     }
@@ -494,33 +531,15 @@
     if (!SideFits(frame.width()) || !SideFits(frame.height()))
         return {};
     // The opcodes before the bit map: those that draw nothing.
-    qint64 at = 526;
-    for (int n = 0; n < 1000; ++n) {
-        const QByteArray o = At(file, at, 6);
-        if (o.size() < 2)
-            return {};
-        const quint32 op = Be16(o, 0);
-        at += 2;
-        switch (op) {
-        case 0x0000: case 0x001E: break;
-        case 0x0C00: at += 24; break;
-        case 0x00A0: at += 2; break;
-        case 0x0001:
-            if (o.size() < 4)
-                return {};
-            at += Be16(o, 2);
-            break;
-        case 0x00A1:
-            if (o.size() < 6)
-                return {};
-            at += 4 + Be16(o, 4);
-            at += at & 1;
-            break;
-        case 0x0090: case 0x0098: return ReadPictPalette(file, at, op, frame);
-        case 0x009A: return ReadPictDirect(file, at, frame);
-        default: return {};
-        }
-    }
+    Bytes b(file);
+    const qint64 at = PictPastQuietOpcodes(b, 526);
+    const auto op = b.Be16(at);
+    if (!op)
+        return {};
+    if (*op == 0x0090 || *op == 0x0098)
+        return ReadPictPalette(file, at + 2, *op, frame);
+    if (*op == 0x009A)
+        return ReadPictDirect(file, at + 2, frame);
     return {};
 }
 
